The item rectangle test compares x and y for the item in cell 0, behind a special case in the loop, so a wrong position on the other three items goes unnoticed. The unknown-menu test compares the sum of the four outputs, which misses changes that cancel out. Compare all four values of each rectangle in both tests, and drop the special case.

The loop over `cases` reads a full rectangle from `cpItemGetRect` but treats its parts unevenly. Width and height come from the table, while x and y are compared inside `if (c.cell == 0)` with 7 and 8 written into the loop body. One row's expectation therefore lives outside the table. For cells 1, 2 and 3 the position is fetched and then discarded. The check after `cpMenuGetRect` has a related weakness, because it folds four outputs into one sum and compares that with 20.

I want both tests to treat a rectangle as one value in the order x, y, width, height. `std::vector<int>` is enough for that: it has equality, and GoogleTest prints its elements when a comparison fails. The file already uses vectors in its fixture, so no new include is needed. A small rectangle struct would give named fields, but it would also need its own equality and printing code for only two users. The alternative of adding x and y to `Case` and writing four `EXPECT_EQ` lines would remove the condition, yet the four separate locals and the sum check would remain.

With the table holding complete rectangles, cell 0 expects `{7, 8, 30, 12}` and needs no condition. The damaged bitmap and the metafile expect four zeros, and the colour item expects `{0, 0, 9, 9}`. These zeros for x and y rest on the fixture's script placing those three items at (0, 0), which is probably so, and which I have to check against its POSITION lines. Suppose `cpItemGetRect` returned x = 3 for cell 1 with a size of 0 x 0. The present loop accepts that, since it looks only at `w` and `h` there. The new comparison sets `{3, 0, 0, 0}` against `{0, 0, 0, 0}` and fails, with the cell number still in the message.

The starting value of -1 has to stay for all four elements. Without it, an output that is never written could pass as a genuine 0, and this now matters for the position as well as for the size. The comment there speaks of a size of 0, so I widen it to any 0.

For the unknown menu, the header promises that the outputs stay unchanged. If the call wrote 4, 6, 5 and 5 over the present four fives, the sum would still be 20 and the test would pass. I start from the distinct values 5, 6, 7 and 8, and compare the whole rectangle with a copy taken before the call. A changed element then fails the test, and so does a swap of two elements, which equal starting values could not reveal. The return value of 0 is still checked in both tests, and the comment about 4 x 5 goes away together with the arithmetic it explains.

@@ -132,23 +132,18 @@
     CpItem** cells = cpMenuCells(menu);
     struct Case {
         int cell;
-        int width, height;
+        std::vector<int> rect; // x, y, width, height
     } cases[] = {
-        {0, 30, 12}, // library bitmap: its header's size
-        {1, 0, 0},   // damaged library bitmap: not measured
-        {2, 0, 0},   // metafile: no size
-        {3, 9, 9},   // colour items keep their POSITION size
+        {0, {7, 8, 30, 12}}, // library bitmap: its header's size
+        {1, {0, 0, 0, 0}},   // damaged library bitmap: not measured
+        {2, {0, 0, 0, 0}},   // metafile: no size
+        {3, {0, 0, 9, 9}},   // colour items keep their POSITION size
     };
     for (const Case& c : cases) {
-        // Starting at -1 shows that a size of 0 was really written and not just left over.
-        int x = -1, y = -1, w = -1, h = -1;
-        EXPECT_EQ(cpItemGetRect(s, cells[c.cell], &x, &y, &w, &h), 0);
-        EXPECT_EQ(w, c.width) << c.cell;
-        EXPECT_EQ(h, c.height) << c.cell;
-        if (c.cell == 0) {
-            EXPECT_EQ(x, 7);
-            EXPECT_EQ(y, 8);
-        }
+        // Starting at -1 shows that a 0 was really written and not just left over.
+        std::vector<int> rect(4, -1);
+        EXPECT_EQ(cpItemGetRect(s, cells[c.cell], &rect[0], &rect[1], &rect[2], &rect[3]), 0);
+        EXPECT_EQ(rect, c.rect) << c.cell;
     }
     EXPECT_EQ(scriptImageLoadBitmap(scriptImageAt(s, 1)), 0); // library data: nothing to read
     // Images count from 1 and the script declares three, so 4 and 0 both lie just outside the
@@ -175,9 +170,10 @@
     EXPECT_EQ(cpMenuFind(&copy, "tmpl"), nullptr);
     EXPECT_EQ(cpMenuInstantiate(&copy, "tmpl", "x"), nullptr);
     EXPECT_EQ(scriptFree(&copy), 0); // nothing freed
-    int x = 5, y = 5, w = 5, h = 5;
-    EXPECT_EQ(cpMenuGetRect(s, "none", &x, &y, &w, &h), 0);
-    // 4 x 5 = 20: an unknown menu leaves the outputs as they were.
-    EXPECT_EQ(x + y + w + h, 20);
+    // An unknown menu leaves the outputs as they were; distinct values would show a swap too.
+    const std::vector<int> before = {5, 6, 7, 8};
+    std::vector<int> rect = before;
+    EXPECT_EQ(cpMenuGetRect(s, "none", &rect[0], &rect[1], &rect[2], &rect[3]), 0);
+    EXPECT_EQ(rect, before);
     EXPECT_EQ(scriptFree(nullptr), 0);
 }
